When a run's journal holds more or fewer events than the trace's DoIO lines sent, the message gives only the two totals. Whoever reads it must pair up the two files by hand to find the lost or extra event. The message should also say where the two first part: which event it is, which trace line sent it, and what the journal has there. Trace line numbers in messages about DoIO lines must be those of the file, even when the journal or standard error shares it. The verdicts and the existing wording should stay.

The last step of `problemWith` collects the commands that the trace's DoIO lines sent and holds them against `journalLines`. If the sizes differ, it returns at once with the two totals. The loop that compares event by event runs only when the sizes are equal. So the case where an event is lost or doubled, which is where a place helps most, is the one that gets none. The header promises one line naming the output and the place, and this message does not keep that promise.

The information is lost early. `sentCommands` pushes only `name` for each event, so by the time the totals are compared nobody knows which DoIO sent which command. I need each event to carry the line of its DoIO. A small struct, `SentEvent`, with the command and that line is enough. I prefer it to a second vector beside `commands`, because the two values belong together and are pushed at the same moment.

The line number needs care. The function takes `traceLines` and numbers them by index, as its message about a DoIO whose events cannot be counted does with `i + 1`. The header allows the trace's file to hold the journal's and standard error's lines as well, and `traceLines` holds only the trace's own. In a shared file that index therefore falls short of the real position. If a DoIO is the fourth trace line but one `command=` line stands before it, today's message says 4 where an editor shows 5.

I could record a number beside every entry of `traceLines`, but it is simpler to hand the function `splitLines(*run.trace)`, the whole file. It acts only on lines that begin with `# boot ` or `DoIO(`, and the other outputs' lines begin with `command=`, `leak: `, `misuse: ` or `Mivora: `, so they are passed over. The index is then the file's own, and the existing message becomes right as well. The price is splitting the text a second time, which I accept for a test checker.

Finding the place is the same comparison that the final loop makes: skip the 8 characters of `command=`, then match the command together with the blank after it. I move it into `firstDifference`, which stops at the first mismatch or at the end of the shorter sequence, and use it for both the unequal and the equal case. Two copies of that comparison could drift apart, and the blank is easy to forget: without it a command `1` would match `11`.

Take a trace that sent 11 and then 22, the second from line 9, and a journal with only the first event. Today the result is "the trace's DoIO lines sent 2 events, the journal holds 1". With the change it goes on "; they part at event 2, where trace line 9 sent the command 22 and the journal ends". The other way round, one sent 11 against two journalled ones gives the totals 1 and 2, then "; they part at event 2, where the trace sent no more and the journal has" followed by the quoted second line. Both sides cannot be exhausted at once, since the sizes differ.

There is a limit to what this can claim. If three equal commands were sent and the journal has two, the sequences part at event 3, although the first or second may be the one that was lost. Nothing in the commands can tell them apart, so the message says where the two part and does not say which event is missing.

Whether a run passes does not change, so the fuzz runner, which only asks whether the result is empty, is unaffected. The totals keep their wording and the new text follows them; a test that compares that whole message exactly would still have to be checked. Tests should pin a journal that is short at the end, one with an extra event at the end, one with an event missing in the middle, and a shared file where the DoIO's number counts the other lines too. With equal totals and a wrong command, the message should stay exactly as it is.

@@ -137,9 +137,40 @@
     return "\"" + (line.size() > 120 ? line.substr(0, 120) + "..." : line) + "\"";
 }
 
-/* The commands of the events the trace's DoIO lines show input.device took, one per event. */
-bool sentCommands(const std::vector<std::string> &trace, std::vector<std::string> &commands,
-                  std::string &problem)
+/* An event that a DoIO line of the trace shows input.device took. */
+struct SentEvent
+{
+    std::string command;
+    size_t traceLine; // where the DoIO stands in the trace's file, counted from 1
+};
+
+// The index of the first event on which the two disagree, or the length of the shorter one when
+// it agrees with the other as far as it goes.
+size_t firstDifference(const std::vector<SentEvent> &sent, const std::vector<std::string> &journal)
+{
+    size_t at = 0;
+    // Compares just after "command=", with the blank that follows the number. Without the blank, a
+    // command "1" would match a journal line that says "11".
+    while (at < sent.size() && at < journal.size() &&
+           journal[at].compare(8, sent[at].command.size() + 1, sent[at].command + " ") == 0)
+        ++at;
+    return at;
+}
+
+// Ends the message about two different totals. As the totals differ, at least one of the two
+// still has an event at the index found.
+std::string partingPlace(const std::vector<SentEvent> &sent, const std::vector<std::string> &journal)
+{
+    const size_t at = firstDifference(sent, journal);
+    const std::string traced = at < sent.size() ? "trace line " + std::to_string(sent[at].traceLine) +
+                                                      " sent the command " + sent[at].command
+                                                : "the trace sent no more";
+    const std::string kept = at < journal.size() ? "the journal has " + shown(journal[at]) : "the journal ends";
+    return "; they part at event " + std::to_string(at + 1) + ", where " + traced + " and " + kept;
+}
+
+/* The events the trace's DoIO lines show input.device took, in their order. */
+bool sentEvents(const std::vector<std::string> &trace, std::vector<SentEvent> &sent, std::string &problem)
 {
     // Size of one InputEvent on the machine that wrote the trace, read from its boot line because
     // it varies with the width of an address. It stays 0 until that line is seen.
@@ -160,6 +191,7 @@
         // Refusing a size of 0 here also keeps the division below from dividing by zero.
         if (command == std::string::npos || length == std::string::npos || eventSize == 0)
         {
+            // `trace` is every line of the file, so the index gives the file's own line number.
             problem = "trace line " + std::to_string(i + 1) +
                       " is a DoIO whose events cannot be counted: " + shown(line);
             return false;
@@ -169,7 +201,7 @@
         const std::string name = line.substr(command + 12, length - command - 12);
         const unsigned long count = strtoul(line.c_str() + length + 12, nullptr, 10) / eventSize;
         for (unsigned long event = 0; event < count; ++event)
-            commands.push_back(name);
+            sent.push_back({name, i + 1});
     }
     return true;
 }
@@ -252,20 +284,21 @@
     // of single lines are all that can be asked.
     if (!run.trace || !run.events || traceLost || eventsLost)
         return "";
-    std::vector<std::string> commands;
+    std::vector<SentEvent> sent;
     std::string problem;
-    if (!sentCommands(traceLines, commands, problem))
+    // Takes the whole file and not traceLines, which leaves out the lines of other outputs, so
+    // that the line numbers agree with the file. Those other lines are passed over there.
+    if (!sentEvents(splitLines(*run.trace), sent, problem))
         return problem;
-    // Equal sizes are also what allows the loop below to use one index for both vectors.
-    if (commands.size() != journalLines.size())
-        return "the trace's DoIO lines sent " + std::to_string(commands.size()) +
-               " events, the journal holds " + std::to_string(journalLines.size());
-    // Compares just after "command=", with the blank that follows the number. Without the blank, a
-    // command "1" would match a journal line that says "11".
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (journalLines[i].compare(8, commands[i].size() + 1, commands[i] + " ") != 0)
-            return "journal event " + std::to_string(i + 1) + " is not the command " + commands[i] +
-                   " that its DoIO sent: " + shown(journalLines[i]);
+    if (sent.size() != journalLines.size())
+        return "the trace's DoIO lines sent " + std::to_string(sent.size()) +
+               " events, the journal holds " + std::to_string(journalLines.size()) +
+               partingPlace(sent, journalLines);
+    // The sizes are equal here, so an index short of the end is an event in both vectors.
+    const size_t at = firstDifference(sent, journalLines);
+    if (at < sent.size())
+        return "journal event " + std::to_string(at + 1) + " is not the command " + sent[at].command +
+               " that its DoIO sent: " + shown(journalLines[at]);
     return "";
 }
 
